When Tavrix puts plain text on the Wayland clipboard, it offers "STRING" with UTF-8 bytes. That name means Latin-1, so a program that asks for it gets garbled accented letters. "STRING" should hold Latin-1, and it should not be added when the text has characters outside Latin-1.

Clipboard contents whose plain text is not valid UTF-8 also gain UTF-8 names filled with replacement characters, which readers then prefer to the intact bytes. Such text should go out under only the names it came with. Formats already present in the contents must keep their bytes, and the order of names must stay.

setContents takes the text of the QMimeData, converts it once with toUtf8, and offers that one byte array under five names: "text/plain;charset=utf-8", "text/plain", "UTF8_STRING", "STRING" and "TEXT". A name is skipped only when the contents already carry it. For four of the names UTF-8 is a reasonable answer. "STRING" is different, because X11 defines it as Latin-1, and our own reading code documents it that way in PasteboardContents::text.

A short example shows the effect. For the text "café", the present code offers "STRING" as 63 61 66 C3 A9, and a reader that takes those bytes as Latin-1 sees "cafÃ©". With the new code "STRING" holds 63 61 66 E9, while the UTF-8 names keep C3 A9 at the end. Pure ASCII text has the same bytes in both encodings, so nothing changes for it.

Text such as "日本" has no Latin-1 form at all. I could let toLatin1 substitute a placeholder for each character, but that hands over wrong text as if it were right. I prefer to leave "STRING" out, so that the offer lists only what can be delivered faithfully. The cost is that a program which knows no name but "STRING" finds no text there, where today it receives six bytes that are not Latin-1. "TEXT" stays UTF-8, since that name does not fix an encoding.

The second weakness is in where the text comes from. A restored PasteboardSnapshot may hold "text/plain" in another encoding. Suppose it holds 63 61 66 E9 under both "text/plain" and "STRING". The present code decodes the "text/plain" bytes as UTF-8, gets "caf" followed by U+FFFD, and offers that as 63 61 66 EF BF BD under "text/plain;charset=utf-8", "UTF8_STRING" and "TEXT". PasteboardContents::text looks at "text/plain;charset=utf-8" first, so after the restore it finds the damaged text, although before it would have fallen through to the good "STRING". With the new code only the two original formats go out, with their bytes intact.

To decide this I need the source bytes, not just the decoded string. The offered lambda already searches the formats, so I let it return a pointer to the bytes, or null. The PNG condition still works, because it only tests whether the result is null. The pointer must not outlive an emplace_back, which may reallocate the container. I therefore look the source up after the PNG step and finish with it before the loop that appends names.

For the validity check, searching the decoded string for U+FFFD is not enough, because text may legitimately contain that character. Comparing the number of U+FFFD after decoding with the number of EF BF BD sequences in the bytes tells the two apart. Encoding again and comparing bytes would be shorter, but a leading byte order mark would probably be dropped in decoding and valid text would then fail. I do not try to guess the encoding of invalid bytes, since they could be anything.

The source is "text/plain;charset=utf-8" when it is present, otherwise "text/plain". I decode the text from the same bytes I checked, so the result does not depend on which of the two QMimeData::text chooses; probably it has the same preference. If the charset-qualified format is itself invalid, no names are added, even when "text/plain" beside it is sound. I accept that for contents that contradict themselves. When neither format exists but hasText is true, as with a list of URLs, I still use owned->text(). The loop keeps its order, and a name that is already offered is still skipped.

Tests should pin down "café" with 63 61 66 E9 under "STRING" and UTF-8 elsewhere, "日本" with no "STRING" among the types, and ASCII text with all five names in their present order. A restored snapshot with invalid "text/plain" should come back with exactly its own formats. One more case should hold a genuine U+FFFD in valid UTF-8, which must still get "UTF8_STRING" but no "STRING", because that character lies above 0xff.

@@ -4,8 +4,28 @@
 #include <QImage>
 #include <QMimeData>
 #include <algorithm>
+#include <optional>
 
 #include "Platform/WaylandConnection.h"
+
+namespace {
+
+// True when `bytes` decode as UTF-8 without loss: a replacement character in the decoded text is then
+// one that the bytes spell out themselves.
+bool isUtf8(const QByteArray& bytes)
+{
+    return QString::fromUtf8(bytes).count(QChar(QChar::ReplacementCharacter)) == bytes.count("\xEF\xBF\xBD");
+}
+
+// `text` in Latin-1; none when it has a character outside it.
+std::optional<QByteArray> latin1Bytes(const QString& text)
+{
+    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xff; }))
+        return std::nullopt;
+    return text.toLatin1();
+}
+
+} // namespace
 
 std::unique_ptr<WaylandPasteboard> WaylandPasteboard::create(std::shared_ptr<WaylandConnection> connection, QObject* parent)
 {
@@ -113,8 +133,10 @@
         if (!type.startsWith(QLatin1String("application/x-qt")))
             formats->emplace_back(type, owned->data(type));
     }
-    auto offered = [&](const QString& type) {
-        return std::any_of(formats->begin(), formats->end(), [&](const auto& f) { return f.first == type; });
+    // The bytes offered as `type` so far, valid until the next format is added; null when there are none.
+    auto offered = [&](const QString& type) -> const QByteArray* {
+        const auto found = std::find_if(formats->begin(), formats->end(), [&](const auto& f) { return f.first == type; });
+        return found == formats->end() ? nullptr : &found->second;
     };
     // An image held as an image is offered as PNG, which keeps it whole.
     const QString png = QStringLiteral("image/png");
@@ -125,13 +147,22 @@
         if (qvariant_cast<QImage>(owned->imageData()).save(&buffer, "PNG"))
             formats->emplace_back(png, bytes);
     }
-    // Plain text is offered under the names Wayland and X11 programs ask for it by.
-    if (owned->hasText()) {
-        const QByteArray text = owned->text().toUtf8();
+    // Plain text is offered under the names Wayland and X11 programs ask for it by. Text that came as
+    // bytes in another encoding than UTF-8 keeps only the names it came with.
+    const QByteArray* source = offered(QStringLiteral("text/plain;charset=utf-8"));
+    if (!source)
+        source = offered(QStringLiteral("text/plain"));
+    if (owned->hasText() && (!source || isUtf8(*source))) {
+        const QString text = source ? QString::fromUtf8(*source) : owned->text();
+        const QByteArray utf8 = text.toUtf8();
+        const std::optional<QByteArray> latin1 = latin1Bytes(text);
         for (const char* name : {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING", "STRING", "TEXT"}) {
             const QString type = QString::fromLatin1(name);
-            if (!offered(type))
-                formats->emplace_back(type, text);
+            // "STRING" is Latin-1 by definition, so text that does not fit is not offered as one.
+            const bool wantsLatin1 = type == QLatin1String("STRING");
+            if (offered(type) || (wantsLatin1 && !latin1))
+                continue;
+            formats->emplace_back(type, wantsLatin1 ? *latin1 : utf8);
         }
     }
     own_ = formats;
